The language screen tests exercise a choice only for Italian, the language of the next start only for Italian, and the stored focus only for German and Spanish. The ring test never lands on the French button, and no test leaves the screen through back. A fault that affects a single language, or a back button that changes something, would pass unnoticed. Please cover all five languages for the initial focus, the choice and the next start. Complete the ring over every language button. Also check that leaving through back keeps the language, the stored language settings and the save as they were.

The tests make one language stand for five. ChoosingItalianReTextsAtOnceAndIsStoredInTheSettingsNotInTheSave opens the screen in German, moves down once and fires "3". TheStoredChoiceIsTheLanguageOfTheNextStart writes ActiveLanguage = 3 by hand. LanguageScreenFocus runs with stored languages 2 and 4 only. English and French are never chosen, never stored and never expected as the initial focus.

That gap matters because the screen has one button per language, and each number must agree in several places: the button's name, the Lang::Locale value, DataRecording's m_language and the ActiveLanguage key. If, say, the French button were wired to the wrong locale, every present check would still hold. English deserves particular attention because its value is 0, which is easily mistaken for "nothing stored".

The natural form is a value-parameterized suite over Lang::Locale. The file already uses TEST_P for the focus, so this brings in no new technique. One fixture, LanguageScreenEach, can serve the focus, the choice and the next start, with a single instantiation that names the five locales. The StoredLanguage struct then has no purpose, because both of its fields follow from the locale: the settings text contains its number, and the focus name is that number as a string.

I considered looping over the languages inside one test body. The comment above the fixture rules that out: each case needs its own process, because the settings file is read once per run. A second MenuJourney in the same process would probably not pick up its new settings. Parameterized cases are separate tests, so they fit this rule in the same way as the two present focus cases do.

The settings text is currently spelled out in full in three places, with only the digit changing. A small helper, storedSettings, builds it from a locale, and GERMAN becomes a std::string made by the same helper. openLanguage takes a const std::string&, so the calls that pass GERMAN keep working. The helper needs std::to_string, so the file should include <string> itself. Locale has int as its underlying type, so the call resolves to the int overload.

The choice test needs a starting language that differs from the chosen one, otherwise the German case would choose German while German is already stored. I start each case from the preceding locale, computed modulo LOCALE_COUNT. For Italian that gives (3 + 5 - 1) % 5 = 2, so this case still starts from German, taps down once and expects "3", exactly as today. For French it gives 0, and one tap down from "0" should reach "1".

English is the one special case. Its predecessor is (0 + 5 - 1) % 5 = 4, and the ring test establishes that down from "4" lands on "back" and the next down on "0". So English needs a second tap. An ASSERT_EQ on the focused name stands before the key that fires the button, so a wrong route stops the case there instead of choosing another language and producing confusing failures afterwards.

The checks after the choice now compare against the parameter. For English, for example, they expect LOCALE_ENGLISH, m_language 0 and the ActiveLanguage value "0". The caption is still compared with get(98), and I add a comparison with stringTable(chosen)[98]. The first comparison follows whatever language is current, while the second names the table of the chosen language directly. The press and release frames stay as they are, so "at once" means the same number of frames as before.

The comparison with the literal "Key Bindings" stays for Italian only. It obviously cannot hold in general for English, and for the other languages I would be assuming that their wording differs from the literal, which I have not checked. The table comparison covers those cases without that assumption. The save checks run for all five. In the English case a stray write of the chosen value 0 could not be told apart from the expected word, but the other four cases would reveal one.

The ring test currently goes down from "4" through "back" to "0" and then straight up again. It therefore never reaches "1", and it never returns to "2", where it starts. I extend the walk from "0" down to "1" and "2", then up through "1" and "0", before it continues to "back" and "4". Both directions past the French button are then pinned. The later left and right steps start from the same "4" as before, so their expectations need no change.

Leaving through back is the other way out of the screen and should have no effect on the language. The new test starts from German, taps down three times to "back" and fires it. It expects the options screen, ActiveLanguage still "2", DefaultToSystemLanguage still "false" and identical save bytes. For the running language and m_language I compare the values from before and after, because the point here is that back changes neither of them. The focus passes over "3" and "4" on the way, so a screen that applied a language merely because it had the focus would also be caught.

Nothing in the program has to change, because these tests describe behaviour that should already hold. Three tests get new full names through the parameterized suite, so anyone who filters for the Italian case by name has to adjust the filter. The header comment also gains a sentence about back. What the suite should pin down afterwards is that all five locales agree between button, record, settings file and texts, and that only a choice alters them on this screen.

@@ -1,8 +1,11 @@
 // The language screen over the real frame loop: the focus from the settings
 // file, the focus ring, and a choice that re-texts the screens at once, is
-// stored in the settings file for the next start and not in the save.
+// stored in the settings file for the next start and not in the save. Leaving
+// through back chooses nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu_journey.h"
 #include "data/DataRecording.h"
@@ -33,29 +36,31 @@
 }
 
 
-const char* GERMAN = "[Language Settings]\nActiveLanguage = 2\nDefaultToSystemLanguage = false\n";
+// A settings file that stores the given language.
+std::string storedSettings(Lang::Locale language)
+{
+    return "[Language Settings]\nActiveLanguage = " + std::to_string(language) +
+           "\nDefaultToSystemLanguage = false\n";
+}
+
+const std::string GERMAN = storedSettings(Lang::LOCALE_GERMAN);
 
 }  // namespace
 
 // Each case its own process: the settings file is read once per run.
-struct StoredLanguage {
-    const char* settings;
-    const char* focus;
-};
+class LanguageScreenEach : public testing::TestWithParam<Lang::Locale> {};
 
-class LanguageScreenFocus : public testing::TestWithParam<StoredLanguage> {};
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageScreenEach,
+    testing::Values(Lang::LOCALE_ENGLISH, Lang::LOCALE_FRENCH, Lang::LOCALE_GERMAN, Lang::LOCALE_ITALIAN,
+                    Lang::LOCALE_SPANISH));
 
-TEST_P(LanguageScreenFocus, StartsOnTheStoredLanguage)
+TEST_P(LanguageScreenEach, StartsOnTheStoredLanguage)
 {
     MenuJourney j;
-    ASSERT_TRUE(openLanguage(j, GetParam().settings));
-    EXPECT_EQ(GetParam().focus, MenuJourney::focused());
+    ASSERT_TRUE(openLanguage(j, storedSettings(GetParam())));
+    EXPECT_EQ(std::to_string(GetParam()), MenuJourney::focused());
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Stored, LanguageScreenFocus,
-    testing::Values(StoredLanguage{GERMAN, "2"},
-                    StoredLanguage{"[Language Settings]\nActiveLanguage = 4\nDefaultToSystemLanguage = false\n", "4"}));
 
 TEST(LanguageScreen, TheFocusKeysRingThroughBackAndTheLanguages)
 {
@@ -65,7 +70,9 @@
         SDL_Scancode key;
         const char* focus;
     } steps[] = {{SDL_SCANCODE_DOWN, "3"}, {SDL_SCANCODE_DOWN, "4"},  {SDL_SCANCODE_DOWN, "back"},
-                 {SDL_SCANCODE_DOWN, "0"}, {SDL_SCANCODE_UP, "back"},  {SDL_SCANCODE_UP, "4"},
+                 {SDL_SCANCODE_DOWN, "0"}, {SDL_SCANCODE_DOWN, "1"},  {SDL_SCANCODE_DOWN, "2"},
+                 {SDL_SCANCODE_UP, "1"}, {SDL_SCANCODE_UP, "0"},
+                 {SDL_SCANCODE_UP, "back"},  {SDL_SCANCODE_UP, "4"},
                  {SDL_SCANCODE_LEFT, "back"}, {SDL_SCANCODE_RIGHT, "4"}, {SDL_SCANCODE_UP, "3"},
                  {SDL_SCANCODE_RIGHT, "back"}, {SDL_SCANCODE_LEFT, "4"}};
     for (const Step& s : steps) {
@@ -74,39 +81,68 @@
     }
 }
 
-TEST(LanguageScreen, ChoosingItalianReTextsAtOnceAndIsStoredInTheSettingsNotInTheSave)
+TEST_P(LanguageScreenEach, ChoosingItReTextsAtOnceAndIsStoredInTheSettingsNotInTheSave)
 {
+    const Lang::Locale chosen = GetParam();
+    const std::string name = std::to_string(chosen);
+    // Starts in the language before it, so that each choice is a change.
+    const Lang::Locale before = static_cast<Lang::Locale>((chosen + Lang::LOCALE_COUNT - 1) % Lang::LOCALE_COUNT);
     {
         MenuJourney j;
-        ASSERT_TRUE(openLanguage(j, GERMAN));
+        ASSERT_TRUE(openLanguage(j, storedSettings(before)));
         const std::string saveBefore = j.saveBytes();
         j.tap(SDL_SCANCODE_DOWN);
-        ASSERT_EQ("3", MenuJourney::focused());
+        if (chosen == Lang::LOCALE_ENGLISH)  // back lies between the last language and the first
+            j.tap(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(name, MenuJourney::focused());
         j.input().press(SDL_SCANCODE_RETURN);
         j.frames(1);
         j.input().release(SDL_SCANCODE_RETURN);
         j.frames(1);
         EXPECT_EQ(MenuManager::MENU_OPTIONS, MenuManager::getActiveMenuId());
-        EXPECT_EQ(Lang::LOCALE_ITALIAN, Lang::instance()->getLanguageID());
-        EXPECT_EQ(3, DataRecording::instance()->m_language);
+        EXPECT_EQ(chosen, Lang::instance()->getLanguageID());
+        EXPECT_EQ(chosen, DataRecording::instance()->m_language);
         EXPECT_EQ(0, DataRecording::instance()->m_useSystemLanguage);
-        EXPECT_EQ("3", j.setting("ActiveLanguage"));
+        EXPECT_EQ(name, j.setting("ActiveLanguage"));
         EXPECT_EQ("false", j.setting("DefaultToSystemLanguage"));
-        // The options screen it returned to speaks Italian already.
+        // The options screen it returned to speaks the chosen language already.
         EXPECT_STREQ(Lang::instance()->get(98), MenuOptions::instance()->getCaption(0).getText());
-        EXPECT_STRNE("Key Bindings", MenuOptions::instance()->getCaption(0).getText());
+        EXPECT_STREQ(Lang::instance()->stringTable(chosen)[98], MenuOptions::instance()->getCaption(0).getText());
+        if (chosen == Lang::LOCALE_ITALIAN) {
+            EXPECT_STRNE("Key Bindings", MenuOptions::instance()->getCaption(0).getText());
+        }
         EXPECT_EQ(saveBefore, j.saveBytes());
         EXPECT_EQ(0, wordAt(j.saveBytes(), LANGUAGE_OFFSET));
     }
 }
 
-TEST(LanguageScreen, TheStoredChoiceIsTheLanguageOfTheNextStart)
+TEST(LanguageScreen, LeavingThroughBackKeepsTheLanguageTheSettingsAndTheSave)
 {
     MenuJourney j;
-    j.writeSettings("[Language Settings]\nActiveLanguage = 3\nDefaultToSystemLanguage = false\n");
+    ASSERT_TRUE(openLanguage(j, GERMAN));
+    const Lang::Locale language = Lang::instance()->getLanguageID();
+    const int recorded = DataRecording::instance()->m_language;
+    const std::string saveBefore = j.saveBytes();
+    for (int i = 0; i < 3; ++i)
+        j.tap(SDL_SCANCODE_DOWN);
+    ASSERT_EQ("back", MenuJourney::focused());
+    j.tap(SDL_SCANCODE_RETURN);
+    j.frames(1);
+    EXPECT_EQ(MenuManager::MENU_OPTIONS, MenuManager::getActiveMenuId());
+    EXPECT_EQ(language, Lang::instance()->getLanguageID());
+    EXPECT_EQ(recorded, DataRecording::instance()->m_language);
+    EXPECT_EQ("2", j.setting("ActiveLanguage"));
+    EXPECT_EQ("false", j.setting("DefaultToSystemLanguage"));
+    EXPECT_EQ(saveBefore, j.saveBytes());
+}
+
+TEST_P(LanguageScreenEach, TheStoredChoiceIsTheLanguageOfTheNextStart)
+{
+    MenuJourney j;
+    j.writeSettings(storedSettings(GetParam()));
     j.input().plugController("Xbox Wireless Controller");
     ASSERT_TRUE(j.startToMenus());
     j.frames(2);
-    EXPECT_EQ(Lang::LOCALE_ITALIAN, Lang::instance()->getLanguageID());
-    EXPECT_EQ(3, DataRecording::instance()->m_language);
+    EXPECT_EQ(GetParam(), Lang::instance()->getLanguageID());
+    EXPECT_EQ(GetParam(), DataRecording::instance()->m_language);
 }
